The test pictures only ever use the smallest stride, each row's bytes rounded up to a multiple of 4. DibPixels accepts any stride of at least three times the width, so a kit that worked the stride out from the width would probably still pass. We want coverage for pictures whose rows lie further apart than that, with recognisable bytes in the gap. Encoding to memory, encoding to a file and decoding to bottom-up pixels should all give the same result as with the smallest stride. The existing test pictures should stay as they are.

The Picture constructor takes a width and a height and derives the stride as `(w * 3 + 3) & ~3`. That is the usual DIB rounding, so a width of 1282 gets 3848 bytes per row and a width of 64 gets exactly 192. A test cannot ask for anything else. The stride field of DibPixels is therefore always a value that the kit could compute from the width, and the tests cannot tell whether the kit honours the field or recomputes it.

That matters because the header describes stride as bytes per row, at least 3 x width. A caller may rightly pass a larger value, for example when the pixels sit in a buffer whose rows are aligned more coarsely. If the encoder or decoder took the rounded width instead, the picture would shear, and nothing built on the present constructor would notice.

The smallest way to open this up is a third constructor parameter, `extraStride`, which defaults to 0 and is added to the rounded stride. I prefer it to building a separate buffer by hand in one test, because Picture already owns the band layout and hands out DibPixels through `pixels()`. With the default, the stride and the bytes come out as they do now, so pictures made with two arguments do not change. I keep the extra a multiple of 4 in the tests, since that is what a real DIB would have.

The extra bytes need a value that is not part of the picture. The picture's bytes are all 0 or 255, and the buffer starts as zeros, so zero padding could pass for colour. I fill the last `extraStride` bytes of every row with 0xAA, so padding that leaks into the JPEG adds something the picture does not contain. When `extraStride` is 0 that fill covers an empty range. Because I lean on `std::fill` and `std::equal`, I also include `<algorithm>` directly.

For a 1282 by 30 picture the present constructor can only give a stride of 3848, so row 1 starts at byte 3848. With an extra of 64 the stride becomes 3912 and row 1 starts at byte 3912. An encoder that assumed 3848 would begin row 1 in row 0's padding and read 64 bytes of 0xAA before any colour, and by row 29 it would be 1856 bytes off. Its JPEG would differ from the one made from the tight picture. An encoder that follows the stride sees the same pixels both times, so I can compare the two JPEGs byte for byte and need no tolerance.

Decoding gets the same treatment: one JPEG goes into both pictures, and the 3846 picture bytes of each row must match exactly. Both pictures already hold the bands, so a decoder that wrote nothing could look right. I therefore overwrite them first, with 0x80 in the tight one and 0x7F in the wide one. A byte left untouched in both then counts as a difference instead of a match. A decoder that spaced the rows 3848 bytes apart in the wide picture would shift row 1 by 64 bytes, which is not a whole number of pixels, so the channels would be out of place as well.

I do not check that decoding leaves the padding alone. The header says nothing about those bytes after a successful read, so such a check would pin down a promise that nobody makes. The comparison stops at the end of the picture bytes for the same reason. A stride below 3 x width is also outside what the header allows, and I leave it out.

Writing to a file is a separate entry point, so it gets its own case. A 40 by 20 picture needs 120 bytes per row, and an extra of 64 puts its rows 184 bytes apart. Writing it at quality 75 over the file that was just read back should report the same length and leave the same bytes. This goes before the `unlink`, so the existing cleanup still covers the path. I compare the contents with `==` inside `EXPECT_TRUE`, because a failure should not print binary JPEG data into the test log.

@@ -9,6 +9,7 @@
 
 #include "platform/base/AtomicFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -21,11 +22,12 @@
 // larger than its rows need.
 struct Picture {
     // The stride rounds the row's bytes up to a multiple of 4: a width of 1282 needs 3846 bytes
-    // and gets 3848, while 64 needs 192 and gets no padding.
-    Picture(int w, int h)
+    // and gets 3848, while 64 needs 192 and gets no padding. extraStride bytes come on top of
+    // that, for rows further apart than a reader could work out from the width.
+    Picture(int w, int h, int extraStride = 0)
         : width(w)
         , height(h)
-        , stride((w * 3 + 3) & ~3)
+        , stride(((w * 3 + 3) & ~3) + extraStride)
         , bytes(static_cast<size_t>(stride) * h, 0)
     {
         for (int row = 0; row < h; ++row) { // memory row 0 is the bottom
@@ -35,6 +37,9 @@
                 uint8_t* p = &bytes[static_cast<size_t>(row) * stride + x * 3];
                 p[band] = 255; // blue, green, red in that order
             }
+            // The picture itself holds only 0 and 255, so 0xAA can only come from here.
+            uint8_t* rowEnd = bytes.data() + static_cast<size_t>(row) * stride + stride;
+            std::fill(rowEnd - extraStride, rowEnd, 0xAA);
         }
     }
     jpegkit::DibPixels pixels() { return {bytes.data(), width, height, stride}; }
@@ -94,6 +99,30 @@
     EXPECT_LT(worst, 40);
 }
 
+TEST(JpegKit, RowsMayLieFurtherApartThanTheWidthNeeds)
+{
+    Picture tight(1282, 30); // rows 3848 bytes apart
+    Picture wide(1282, 30, 64); // the same rows 3912 bytes apart
+    std::vector<uint8_t> jpeg = encode(tight);
+    ASSERT_FALSE(jpeg.empty());
+    // The pixels are the same, so the JPEGs are too, unless padding was taken for picture.
+    EXPECT_TRUE(encode(wide) == jpeg);
+
+    // Different fills, so a byte the decoder leaves untouched in both pictures still differs.
+    std::fill(tight.bytes.begin(), tight.bytes.end(), 0x80);
+    std::fill(wide.bytes.begin(), wide.bytes.end(), 0x7F);
+    jpegkit::Decoder decoder;
+    ASSERT_TRUE(decoder.ReadImage(jpeg.data(), jpeg.size(), tight.pixels()));
+    ASSERT_TRUE(decoder.ReadImage(jpeg.data(), jpeg.size(), wide.pixels()));
+    int differingRows = 0;
+    for (int row = 0; row < 30; ++row) {
+        const uint8_t* a = &tight.bytes[static_cast<size_t>(row) * tight.stride];
+        const uint8_t* b = &wide.bytes[static_cast<size_t>(row) * wide.stride];
+        differingRows += !std::equal(a, a + 1282 * 3, b); // the padding is left out
+    }
+    EXPECT_EQ(differingRows, 0);
+}
+
 TEST(JpegKit, ArgbPixelsAreTheBottomUpPixelsTopRowFirstAndOpaque)
 {
     Picture picture(1282, 30);
@@ -168,6 +197,15 @@
     int w, h;
     EXPECT_TRUE(decoder.ReadParameters(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), w, h));
     EXPECT_EQ(w, 40);
+
+    // The same picture with its rows 184 bytes apart instead of 120 gives the same file.
+    Picture wide(40, 20, 64);
+    size_t wideWritten = 0;
+    ASSERT_TRUE(encoder.WriteFile(wide.pixels(), 75, path, wideWritten));
+    std::string wideBytes;
+    ASSERT_EQ(readWholeFile(path, wideBytes), FileRead::Read);
+    EXPECT_EQ(wideWritten, written);
+    EXPECT_TRUE(wideBytes == bytes);
     ::unlink(path.c_str());
 }
 
